The number scanner works out an integer's value while it passes the digits, but a number with a fraction or an exponent is only checked against the pattern and then handed over as text, so its characters are read a second time. Documents full of coordinates or prices pay for that on nearly every token. Ordinary short decimals such as `3.14` or `-12.5e3` should get their value from the single pass, as integers do. The resulting doubles must be identical to today's, including the sign of `-0`, and accepted input, errors and error positions must stay as they are.

`scanNumber` already has a good idea in it, but applies it to only half of its input. While it passes the integer part it builds `magnitude`, and when the token is a plain integer of up to 19 digits it makes the `Value` straight from that. The text of such a token is looked at once.

A token with a fraction or an exponent gets none of this. The loops over the fraction digits and the exponent digits only advance `at`, so what they pass is forgotten. `floating` is then true, the integer shortcut is skipped, and `convertNumber` receives `text` and `length`, which means it has to parse the same characters again. `-0` takes the same way through `minusZero`, although its value is obvious by then.

The missing information is small. If the fraction digits go on accumulating into the same `magnitude`, the number is that integer times a power of ten, where the power is the written exponent minus the count of fraction digits. For `3.14` that is 314 and -2. For `-12.5e3` it is 125 and 3 - 1 = 2, with the sign kept apart.

The delicate part is turning that pair into a double without changing any result. Every integer up to 2^53 is exactly representable in a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, to the double nearest to the true value, and that is also what a correct conversion of the text gives. So within those bounds the shortcut is exact and not an approximation; outside them I do not use it.

I considered a full conversion algorithm for any mantissa and exponent, with large tables of powers. That would duplicate what the text conversion already does, for numbers that are less common in documents. Keeping `convertNumber` as the fallback leaves long mantissas, extreme exponents and the overflow and underflow errors where they are, and the new arithmetic stays small enough to check by hand.

The three digit loops become one lambda, `passDigits`, which adds a run of digits to a sum and returns how many it passed. This also replaces the tests for a missing digit: a count of zero means the pattern is broken, and `at` has not moved, so `fail` reports the same position as now. A leading zero keeps its own branch, because `0` must remain the whole integer part and may not be followed by further integer digits.

Overflow of the sum needs care. Up to 19 digits always fit in 64 bits; with more, the unsigned sum wraps, which is well defined but meaningless. The present code deals with that by checking `integerDigits <= 19` afterwards, and I keep that approach with the fraction digits counted in. Leading zeros count as digits too, so a number like `0.00000000000000000001` goes to the text conversion although its magnitude is 1. That is only slower, never wrong.

The exponent is gathered by the same lambda and so could wrap as well. I accept it only when it has at most 4 digits, so it fits an `int` easily and the subtraction of the fraction digits cannot overflow. An exponent such as `e0000005` falls back to the text, which again costs only time.

Exponents slightly above 22 can still be exact when the magnitude is short. For `1e23` the helper `exactReal` multiplies the magnitude by ten once, which gives 10 and an exponent of 22, and both are exact operands. The loop gives up as soon as the magnitude exceeds 2^53, so for `1e400` it stops at the 16th step and the token goes to `convertNumber`, whose handling of out-of-range values still applies. Below -22 there is no such transfer, and `exactReal` declines at once.

Zero needs a separate answer. Multiplying it by ten never reaches the bound, and its value does not depend on the exponent, so `exactReal` returns 0.0 or -0.0 before anything else. That covers `0.0`, `-0.0` and `0e5`, and also `-0`, whose double with a negative sign is what the `minusZero` case exists for. I keep that condition and combine it with `floating` in `real`, so `-0` cannot slip into the integer branch.

There is one platform condition. If the compiler evaluates `double` expressions in a wider format, the quotient is rounded once in that format and again on storing, and the last bit may differ. `FLT_EVAL_METHOD` from `<cfloat>` tells this, and `exactReal` declines unless it is 0. The argument also assumes the default rounding mode, round to nearest, which I take to hold because nothing near this code sets another.

Two inputs show the difference. Today `3.14` leaves the scan with `magnitude` at 3 and is converted from its four characters. Afterwards the scan ends with 314, two fraction digits and no exponent, and 314.0 / 100.0 gives the double 3.14. In contrast, `0.12345678901234567` has 18 digits and a magnitude of 12345678901234567, which is above 2^53 = 9007199254740992, so it is still converted from its text, as now.

Callers should notice nothing but speed. The decoder enters `scanNumber` on a minus sign or a digit and then uses the token fields and `number_`; the token fields are set as before, and `Value::real` with its default type code is what a double needs here. The integer branch keeps its conditions and both of its constructors, including the care for magnitudes up to 2^63 with a minus sign.

Tests should pin bits rather than printed text. I would compare the decoded double with `strtod` for `3.14`, `-12.5e3`, `1e22`, `1e23`, `9007199254740992.0`, `9007199254740993.0` and a value with an exponent of -22 and of -23, and check `signbit` for `-0`, `-0.0` and `-0e9`. The failure positions deserve cases as well: `-`, `1.`, `1.x`, `1e` and `1e+x` each have to fail at the same byte as today, as does a number that runs into the end of the input.

@@ -6,12 +6,14 @@
 #include "platform/foundation/Utf8.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace jsonkit {
@@ -25,6 +27,39 @@
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// As many decimal digits as cannot overflow 64 bits, whatever they are.
+constexpr size_t kGatheredDigits = 19;
+// An exponent written with more digits is left to the conversion of the text.
+constexpr size_t kGatheredExponentDigits = 4;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+// Every integer up to this one is a double exactly.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// The double nearest to magnitude × 10^exponent, with the sign; none when
+// one arithmetic step cannot give it. Where both operands are exact, their
+// product or quotient is rounded once, just as the number's text would be.
+std::optional<double> exactReal(uint64_t magnitude, int exponent, bool negative) {
+    if (magnitude == 0) return negative ? -0.0 : 0.0;
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;  // arithmetic in a wider format would round twice
+    if (magnitude > kLargestExactInteger || exponent < -kLargestExactPower) return std::nullopt;
+    // A short magnitude takes over the powers beyond the table.
+    for (; exponent > kLargestExactPower; --exponent) {
+        magnitude *= 10;
+        if (magnitude > kLargestExactInteger) return std::nullopt;
+    }
+    double value = static_cast<double>(magnitude);
+    if (exponent < 0) {
+        value /= kExactPowersOfTen[-exponent];
+    } else {
+        value *= kExactPowersOfTen[exponent];
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -220,38 +255,48 @@
     };
     // The byte at `at`, or -1 at the end of the input.
     auto peek = [&]() -> int { return at < length_ ? in_[at] : -1; };
+    // Passes a run of digits, appending them to the decimal number in `sum`
+    // (which wraps around when it gets too many), and tells how many there were.
+    auto passDigits = [&](uint64_t& sum) {
+        const size_t start = at;
+        for (; at < length_ && isDigit(in_[at]); ++at) sum = sum * 10 + static_cast<uint64_t>(in_[at] - '0');
+        return at - start;
+    };
     const bool negative = in_[at] == '-';
     if (negative) ++at;
-    // The digits of the integer part, gathered as they are passed: up to 19
-    // of them cannot overflow 64 bits.
+    // The digits of the integer part and the fraction, gathered as they are
+    // passed into one integer, as if there were no decimal point.
     uint64_t magnitude = 0;
-    const size_t integerStart = at;
-    int byte = peek();
-    if (byte < 0 || !isDigit(static_cast<uint8_t>(byte))) return fail();
-    if (byte == '0') {
+    size_t integerDigits = 1;
+    if (peek() == '0') {
         ++at;
     } else {
-        for (; at < length_ && isDigit(in_[at]); ++at) magnitude = magnitude * 10 + (in_[at] - '0');
-    }
-    const size_t integerDigits = at - integerStart;
+        integerDigits = passDigits(magnitude);
+        if (integerDigits == 0) return fail();
+    }
+    size_t fractionDigits = 0;
+    // The exponent as it is written, its sign apart.
+    uint64_t writtenExponent = 0;
+    size_t exponentDigits = 0;
+    bool negativeExponent = false;
     bool floating = false;
-    if ((byte = peek()) < 0) return fail();
+    int byte = peek();
+    if (byte < 0) return fail();
     if (byte == '.') {
         floating = true;
         ++at;
-        if ((byte = peek()) < 0 || !isDigit(static_cast<uint8_t>(byte))) return fail();
-        while (at < length_ && isDigit(in_[at])) ++at;
+        fractionDigits = passDigits(magnitude);
+        if (fractionDigits == 0) return fail();
         if ((byte = peek()) < 0) return fail();
     }
     if (byte == 'e' || byte == 'E') {
         floating = true;
         ++at;
-        if ((byte = peek()) == '+' || byte == '-') {
-            ++at;
-            byte = peek();
-        }
-        if (byte < 0 || !isDigit(static_cast<uint8_t>(byte))) return fail();
-        while (at < length_ && isDigit(in_[at])) ++at;
+        byte = peek();
+        negativeExponent = byte == '-';
+        if (negativeExponent || byte == '+') ++at;
+        exponentDigits = passDigits(writtenExponent);
+        if (exponentDigits == 0) return fail();
         if (at >= length_) return fail();
     }
     const char* text = reinterpret_cast<const char*>(in_ + index_);
@@ -261,7 +306,18 @@
     tokenLength_ = length;
     index_ = at;
     const bool minusZero = negative && !floating && integerDigits == 1 && magnitude == 0;
-    if (!floating && !minusZero && integerDigits <= 19) {
+    const bool real = floating || minusZero;
+    const bool gathered = integerDigits + fractionDigits <= kGatheredDigits;
+    if (real && gathered && exponentDigits <= kGatheredExponentDigits) {
+        // Most decimals are short enough to be converted from what was gathered.
+        const int written = static_cast<int>(writtenExponent);
+        const int exponent = (negativeExponent ? -written : written) - static_cast<int>(fractionDigits);
+        if (const std::optional<double> value = exactReal(magnitude, exponent, negative)) {
+            number_ = Value::real(*value);
+            return true;
+        }
+    }
+    if (!real && gathered) {
         // Exact in 64 bits as gathered; only the most negative values need care.
         if (!negative) {
             number_ = Value(static_cast<unsigned long long>(magnitude));
@@ -272,7 +328,8 @@
             return true;
         }
     }
-    if (!convertNumber(text, length, floating || minusZero, negative)) {
+    // The rest is converted from the text, which also tells what is out of range.
+    if (!convertNumber(text, length, real, negative)) {
         record("Invalid number.");
         return false;
     }
